When a committed Ogg file comes from a different version of the encoder library, the audio test compares only its channel count, sample rate, decoded length and overall loudness with a fresh encoding. A clip played backwards, or one with its loud and quiet parts moved, has the same length and loudness and passes. The check should also notice when the loudness lies in the wrong places, or when the file does not carry its item's name as title. The comparison also needs cases on a known tone, so it is exercised even where the encoder versions match.

The test for the committed files has two paths. It looks for the vendor text of the linked encoder library in the committed bytes. If the text is there, the committed file must equal the fresh encoding byte for byte, and the loop moves on to the next item. If it is not there, both files are decoded and compared by channel count, sample rate, sample count and Rms.

The byte comparison cannot be improved upon, so the weakness is in the second path. Rms sums the squares of all samples and divides by their number, so the order of the samples has no effect on it. Sample count, channel count and sample rate say nothing about order either. Two clips that hold the same samples in a different order are therefore equal for every check on that path.

A concrete input shows this. I take one second of a 440 Hz tone at 44,100 samples per second whose amplitude falls linearly from 0.5 to silence. Its Rms is about 0.204. Played backwards, it swells instead of fading, yet its Rms is again about 0.204 and it still has 44,100 samples. The present tolerance of 2 percent allows a difference of about 0.004, and the real difference is only rounding, so the reversed clip passes as the right one.

What separates the two clips is where the loudness lies, so I compare loudness step by step. LoudnessContour cuts the samples into steps and takes the Rms of each one. ContourGapAndLoudest returns the largest difference between two contours together with the loudest step of the expected clip. With steps of 2048 samples, the first step of the fading tone has a loudness of about 0.345, while the first step of the reversed tone has about 0.01. The gap is more than 0.9 of the loudest step, far beyond any sensible tolerance.

Comparing the samples one by one looks simpler, but I decide against it. Another library version may quantise differently, and then individual samples differ although the clip sounds the same. The existing check already chooses loudness for that reason, and its comment points out that the loss of quiet high noise is common to both encodings. A contour keeps this choice and only adds the position in time. It also compares the committed file with a decoded fresh encoding, not with the raw synthesised samples, so that shared loss still cancels out.

The tolerance needs care, because the test must not fail over harmless encoder differences. I allow 0.1 of the loudest step. That is five times the 2 percent share used for the whole clip, because errors average out less over 2048 samples than over a full clip. Measuring against the loudest step, not against each step's own loudness, matters for fades: a nearly silent step would otherwise have a tolerance close to zero. I infer that different releases of the library stay well inside this limit, since the whole-clip check already expects them to agree within 2 percent.

The end of a clip is the first edge case. A length is rarely a multiple of 2048, and a leftover of a few samples would make a step whose loudness depends mostly on the phase of the wave. So the last step takes in the remainder and holds between one and two windows. For five samples of 0.5, -0.5, 0.25, -0.25 and 0.25 with a window of 2, the contour is 0.5 followed by 0.25, where the second value covers three samples. A clip shorter than two windows gives a single step, which is simply its overall loudness.

The second edge case is a difference in length. The size check reports it, but it is an EXPECT_EQ, so the test carries on into the contour comparison with contours of possibly different lengths. I fill the shorter contour with zeros, which treats missing steps as silence and keeps the indexing in range. If the fading tone is cut to its first half, the whole tone still has a loudness of about 0.18 in the first missing step, so the gap is about half of the loudest step. A file that fails to decode leaves empty samples, and these become one silent step followed by the zeros.

The name of the clip is a separate and cheap check. The encoder's header says that the title goes into the comment header, and the fresh encoding passes item.name as that title. A file that belongs to another clip but has been saved under this name therefore carries the wrong title. The vendor search already relies on such text being stored as plain bytes, so I move that search into HoldsText and use it for both questions. The meaning of sameEncoder does not change, and the guard against an empty vendor text stays in front of it.

I ask for the title only on the decoded path. On the byte-equal path, the fresh encoding has been given the same title, so equality already covers it. Adding the check there would only produce a second message for the same fault.

Rms takes a std::span of const float instead of a vector, so that a step can be measured without copying its samples. The calls that pass a vector continue to compile, because a vector converts to such a span implicitly. The arithmetic and the result of 0 for empty input stay as they are. The file already uses C++20, for example ends_with on the item names, so the span and numbers headers bring no new language requirement.

The decoded path runs only when the encoder versions differ, so on many machines it probably never runs. A mistake in the new comparison could then go unnoticed for a long time. That is why I add a small group of tests named AudioComparison, which use the fading tone and need no synthesised items. They pin down the handling of the remainder, a gap of zero between a clip and itself, the detection of the reversed tone although its Rms matches, and the detection of the cut tone.

One more case sends the tone through the real encoder and decoder. Encoding it twice must give equal bytes, which the encoder's header promises for one input and one library. The bytes must hold the vendor text and the title, and must not hold a different title. The decoded tone must be mono, keep its rate and sample count, and stay within the contour tolerance of its source. A plain tone is a fair input for that last comparison, because it has none of the quiet high noise that the coding drops.

The existing checks all stay, with the same limits and in the same order, and the new ones follow them. I also bring two comments up to date: the overview that names the helpers reducing samples to numbers, and the description above the test for the committed files, which today promises only length and loudness. The failure messages for the new checks start with the path of the file, as the neighbouring ones do, so the offending clip can be found at once.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
 // The tests synthesise the full set of audio items once, share it across the suite, and check it
 // both by itself and against the Ogg files in the source tree. Names, lengths, peaks and effect
 // ends are judged on the synthesised samples, while the file comparison and the loop test also
-// read the committed files. Those pass through ReadFile and Decode into float samples, which Rms
-// and SeamAndNeighbourhood then reduce to numbers that can be compared within a tolerance.
+// read the committed files. Those pass through ReadFile and Decode into float samples, which Rms,
+// ContourGapAndLoudest and SeamAndNeighbourhood then reduce to numbers that can be compared within
+// a tolerance. The AudioComparison tests try the file comparison itself on a tone made here.
 std::string AudioDir() { return std::string(ASHGROVE_SOURCE_DIR) + "/resources/Audio/"; }
 
 // A file that cannot be opened gives an empty vector, not an error, so callers have to check for
@@ -35,6 +38,11 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `text` occurs in the file as plain bytes, the way the Vorbis comment header stores it.
+bool HoldsText(const std::vector<uint8_t>& bytes, const std::string& text) {
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
 // Samples are interleaved by channel and scaled to -1..1. They stay empty when decoding fails.
@@ -61,12 +69,44 @@
     return d;
 }
 
-double Rms(const std::vector<float>& s) {
+double Rms(std::span<const float> s) {
     double sum = 0;
     for (float v : s) sum += static_cast<double>(v) * v;
     // An empty input gives 0 instead of dividing by zero. For {0.5, -0.5} the sum is 0.5, its mean
     // 0.25 and the result 0.5.
     return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// Samples in one step of a loudness contour, about 46 ms at 44,100 per second.
+constexpr std::size_t kContourWindow = 2048;
+
+// How far two encodings of one clip may differ in any step, as a share of the loudest step. It is
+// wider than the tolerance for a whole clip, because errors average out less over a short step.
+constexpr double kContourTolerance = 0.1;
+
+// The loudness of one window after another. The last step takes in the remainder, so it holds
+// between one and two windows; a shorter clip gives a single step.
+std::vector<double> LoudnessContour(std::span<const float> s, std::size_t window) {
+    std::vector<double> contour;
+    while (s.size() >= 2 * window) {
+        contour.push_back(Rms(s.first(window)));
+        s = s.subspan(window);
+    }
+    contour.push_back(Rms(s));
+    return contour;
+}
+
+// The largest difference between the two contours in any step, and the loudest step of `expected`.
+// Steps that the shorter clip lacks count as silence.
+std::pair<double, double> ContourGapAndLoudest(std::span<const float> actual, std::span<const float> expected) {
+    std::vector<double> a = LoudnessContour(actual, kContourWindow);
+    std::vector<double> e = LoudnessContour(expected, kContourWindow);
+    const std::size_t steps = std::max(a.size(), e.size());
+    a.resize(steps);
+    e.resize(steps);
+    double gap = 0;
+    for (std::size_t i = 0; i < steps; ++i) gap = std::max(gap, std::fabs(a[i] - e[i]));
+    return {gap, *std::max_element(e.begin(), e.end())};
 }
 
 // The jump from the last sample to the first, against the largest step
@@ -83,6 +123,53 @@
         local = std::max(local, static_cast<double>(std::fabs(s[static_cast<std::size_t>(j)] - s[static_cast<std::size_t>(i)])));
     }
     return {std::fabs(s.front() - s.back()), local};
+}
+
+constexpr int kToneRate = 44100;
+
+// One second of a 440 Hz tone that fades evenly from an amplitude of 0.5 to silence.
+std::vector<float> FadingTone() {
+    std::vector<float> s(static_cast<std::size_t>(kToneRate));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kToneRate;
+        s[i] = static_cast<float>(0.5 * (1.0 - t) * std::sin(2.0 * std::numbers::pi * 440.0 * t));
+    }
+    return s;
+}
+
+TEST(AudioComparison, LastContourStepTakesInTheRemainder) {
+    const std::vector<float> s = {0.5f, -0.5f, 0.25f, -0.25f, 0.25f};
+    EXPECT_EQ(LoudnessContour(s, 2), (std::vector<double>{0.5, 0.25}));
+}
+
+TEST(AudioComparison, ContourTellsMisplacedLoudnessThatRmsCannot) {
+    const std::vector<float> tone = FadingTone();
+    EXPECT_EQ(ContourGapAndLoudest(tone, tone).first, 0.0);
+
+    const std::vector<float> reversed(tone.rbegin(), tone.rend());
+    EXPECT_NEAR(Rms(reversed), Rms(tone), 1e-9);
+    const auto [reversedGap, loudest] = ContourGapAndLoudest(reversed, tone);
+    EXPECT_GT(reversedGap, 0.9 * loudest);
+
+    std::vector<float> cut = tone;
+    cut.resize(tone.size() / 2);
+    EXPECT_GT(ContourGapAndLoudest(cut, tone).first, kContourTolerance * loudest);
+}
+
+TEST(AudioComparison, EncodedToneKeepsItsTitleLengthAndContour) {
+    const std::vector<float> tone = FadingTone();
+    const std::vector<uint8_t> bytes = synth::EncodeOggVorbis(tone, kToneRate, synth::kOggQuality, "fading_tone");
+    EXPECT_TRUE(bytes == synth::EncodeOggVorbis(tone, kToneRate, synth::kOggQuality, "fading_tone"));
+    EXPECT_TRUE(HoldsText(bytes, synth::VorbisVendor()));
+    EXPECT_TRUE(HoldsText(bytes, "fading_tone"));
+    EXPECT_FALSE(HoldsText(bytes, "another_tone"));
+
+    const Decoded d = Decode(bytes);
+    EXPECT_EQ(d.channels, 1);
+    EXPECT_EQ(d.sampleRate, kToneRate);
+    EXPECT_EQ(d.samples.size(), tone.size());
+    const auto [gap, loudest] = ContourGapAndLoudest(d.samples, tone);
+    EXPECT_LE(gap, kContourTolerance * loudest);
 }
 
 class AudioItemsTest : public ::testing::Test {
@@ -130,8 +217,9 @@
 }
 
 // Equal bytes when the committed file was written by this encoder library;
-// with another library version, the same decoded length and loudness as a
-// fresh encoding (the coding's own loss of quiet high noise is the same in both).
+// with another library version, the item's name as title and the same decoded
+// length, loudness and loudness contour as a fresh encoding (the coding's own
+// loss of quiet high noise is the same in both).
 TEST_F(AudioItemsTest, CommittedFilesAreWhatTheSynthesiserWrites) {
     const std::string vendor = synth::VorbisVendor();
     for (const auto& item : Items()) {
@@ -144,8 +232,7 @@
         ASSERT_FALSE(vendor.empty());
         // The Vorbis comment header stores the encoder's vendor string as plain bytes, so a search
         // of the raw file finds it without decoding.
-        const bool sameEncoder =
-            std::search(committed.begin(), committed.end(), vendor.begin(), vendor.end()) != committed.end();
+        const bool sameEncoder = HoldsText(committed, vendor);
         if (sameEncoder) {
             EXPECT_TRUE(committed == fresh) << path << " differs from what the synthesiser writes; run "
                                             << "build/tools/audio/ashgrove_audio_synth resources/Audio";
@@ -157,6 +244,10 @@
         EXPECT_EQ(d.samples.size(), item.samples.size()) << path;
         // The tolerance is relative: a fresh loudness of 0.10 accepts 0.098 to 0.102.
         EXPECT_NEAR(Rms(d.samples), Rms(expected.samples), 0.02 * Rms(expected.samples)) << path;
+        // Overall loudness ignores the order of the samples, so its course over time is held too.
+        const auto [gap, loudest] = ContourGapAndLoudest(d.samples, expected.samples);
+        EXPECT_LE(gap, kContourTolerance * loudest) << path << " is loud and quiet in other places than a fresh encoding";
+        EXPECT_TRUE(HoldsText(committed, item.name)) << path << " does not carry its item's name as title";
     }
 }
 
